The preset test has every usable record of the preset end up as a hit, so it would still pass if a preset run evaluated the criteria and ignored their answers. Cover a preset in which one existing record fails a criterion. That record should be visited but missing from the result, while the remaining hits keep the preset's order and the task record keeps the whole preset.

The present preset test gives the run 15, 3, 99999 and 7. It expects three evaluations, an ANZAHL of 3.00 and the result 15, 3, 7. The only number that drops out is 99999, and it drops out because it lies outside the table. Every record that is evaluated is therefore also a hit. An engine that called the criterion and then took the record whatever the answer was would satisfy all these checks. A user who applies a further condition to an earlier selection depends on exactly that answer, so I want it pinned down.

I add a separate test and leave the existing one's input as it is. If I put a failing record into the existing preset, two reasons for leaving a number out would share one count, and a failure would no longer say which of them broke. The new preset is 16, 3, 11, 6. In the test installation the town follows the record number modulo 5, and Berlin has the remainder 1. Records 16, 11 and 6 are therefore in Berlin and record 3 is in Hamburg. All four numbers exist in the table, so only the criterion can remove one.

The task has two rows joined by "und": Zaehler first, then Ort with BERLIN. Because Zaehler stands first, it is evaluated for each visited record, and the count must be 4. ANZAHL must be 3.00, and that gap between visits and hits is what the present values lack: there the count is 3 and ANZAHL is 3.00 as well. If the answer of Ort were ignored, the new test would see an ANZAHL of 4.00 and record 3 in the result, and it would fail. VANZAHL is 4.00, the length of the preset, as the existing test already expects for its own four numbers.

The order matters too. The hits 16, 11, 6 are in descending order, so sorting by record number would show both in the returned array and in the result table. Record 3 stands between two hits, so the test also shows that the run goes on after a miss. VORGABE should still hold all four numbers, because it keeps the preset as it was given and not the narrowed selection. I build the expected array anew for that comparison, as the existing test does, so that the check does not rest on an array that was handed to the run.

Both preset tests compare the result table with a list of address references, and spelling out addressRef for every number hides the order that the check is about. I therefore introduce a small helper, refsInOrder, that turns record numbers into their references without sorting them. The existing check then reads refsInOrder({15, 3, 7}) and expects the same three references as before. The helper stays local to this test file, so the shared fixture needs no change.

@@ -15,6 +15,16 @@
 // Without such a task it is "none", not an empty text.
 std::string memo(const std::string& ref, const char* field) { return task(ref.c_str(), {field}); }
 
+// The references of the given address numbers, in the order given and never sorted, to compare with
+// the rows of a result table.
+std::vector<std::string> refsInOrder(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> refs;
+    for (int n : numbers)
+        refs.push_back(addressRef(n));
+    return refs;
+}
+
 // The preset holds four numbers, of which 99999 lies outside the table. VANZAHL keeps the length
 // of the preset, 4.00, while ANZAHL counts the three hits, 3.00. The hits come back as 15, 3, 7,
 // so neither the result nor the result table may be sorted by record number. VORGABE keeps the
@@ -26,8 +36,23 @@
     EXPECT_EQ(counted(), 3) << "a number outside the table is passed over";
     EXPECT_EQ(zem::AtoMemo(result), zem::AtoMemo(Value::array({Value(15.0), Value(3.0), Value(7.0)})));
     EXPECT_EQ(task("P000000001", {"STATUS", "ANZAHL", "VANZAHL", "ANGEWENDET"}), "OK|3.00|4.00|M");
-    EXPECT_EQ(resultRefs("P000000001"), (std::vector<std::string>{addressRef(15), addressRef(3), addressRef(7)}));
+    EXPECT_EQ(resultRefs("P000000001"), refsInOrder({15, 3, 7}));
     EXPECT_EQ(memo("P000000001", "VORGABE"), zem::AtoMemo(Value::array({Value(15), Value(3), Value(99999), Value(7)})));
+}
+
+// All four numbers of this preset are in the table, but record 3 is in Hamburg and the others are in
+// Berlin. Zaehler is the first criterion, so it counts every record visited, the one that fails
+// included. The hits stay in the preset's order, here a descending one, across the gap.
+TEST_F(TaskEngineTest, APresetIsNarrowedByTheCriteria)
+{
+    addTask("P000000002", {{"Zaehler", "=", "x", "und"}, {"Ort", "=", "BERLIN"}});
+    const Value result = runTask("P000000002", RunOptions().withPreset(Value::array({Value(16), Value(3), Value(11), Value(6)})));
+    EXPECT_EQ(counted(), 4) << "the record that fails is visited too";
+    EXPECT_EQ(zem::AtoMemo(result), zem::AtoMemo(Value::array({Value(16.0), Value(11.0), Value(6.0)})));
+    EXPECT_EQ(task("P000000002", {"STATUS", "ANZAHL", "VANZAHL", "ANGEWENDET"}), "OK|3.00|4.00|M");
+    EXPECT_EQ(resultRefs("P000000002"), refsInOrder({16, 11, 6}));
+    // The preset is kept as it was given, not cut down to the hits.
+    EXPECT_EQ(memo("P000000002", "VORGABE"), zem::AtoMemo(Value::array({Value(16), Value(3), Value(11), Value(6)})));
 }
 
 TEST_F(TaskEngineTest, TheExclusionBlockLeavesRecordsOutUntested)
